A devices file accepts only one address per section, so a technician whose transmitters mostly stand in the same area has to repeat that area under every address. Let one section header name several devices, as a list, a range or both, for example [1-4,9], and give them all its area. A device may still have its own section, and an area given there wins whichever comes first in the file. A name in a section for several devices is refused, and so is an address covered by two such sections. Files that work today must read the same.

A section header currently stands for exactly one device. The text between the brackets goes through ToInt, and whatever does not convert is refused with "a section names a device address (1 to 247), not ...". The keys below then fill the single entry that current points to. Each address therefore needs its own header and its own area line, even when every transmitter in a row stands in the same room. The area is also used for Home Assistant and the metrics' labels, so one misspelt repetition probably shows up there as an extra area.

The two keys differ in nature. A name tells one device from the others, while an area is something devices have in common. That settles what a header for several devices may carry: an area, but no name. If I allowed a name there, several transmitters would end up with the same name, which defeats the purpose of naming them. I refuse it with a message that says where a name belongs.

The syntax need not be invented. ParseAddresses in LineVocabulary.h already reads lists and ranges such as "1,5,9-12", takes an Allowed value that limits them to device addresses, and refuses an address given twice within the list. Using it gives the devices file the same form of list that the shared vocabulary defines. A second list parser in this file could only drift away from that one.

A header with one address should keep going through the present code, so that its results and messages stay as they are. I therefore need a test that separates the two kinds before the conversion. A comma or a '-' anywhere after the first character means several devices. The first character is left out because a leading '-' is a sign, so "-1" still reaches the present range check and is refused as not being 1 to 247. An empty header is safe too: searching from position 1 in an empty text finds nothing, and the text goes to ToInt as it does today.

A word with a hyphen, such as [boiler-room], now takes the list path. It is refused today, and ParseAddresses should refuse it as well, since neither part is an address. I keep the opening of the present message for this case and append the item and the problem that VocabularyError carries. The person reading it then sees the familiar sentence, and for a long list also learns which item is wrong.

The next question is what happens when a device is in a list and also has its own section. Refusing that would make the feature nearly useless, because any device with a name needs a section of its own and would then have to leave the list. So an address may have one section of each kind. The area in its own section is the more specific statement, and it wins over the shared one.

That precedence must not depend on the order of the sections. If the shared area were written into the table as soon as its key is read, a device's own area further down would run into the check for a non-empty field and be reported as given twice. I keep the shared sections apart while the lines are read, and apply them after the last line. At that point each shared area fills only those entries whose area is still empty.

Take a file with the header [1-3], the line area = Basement, then the header [2] and the line name = Boiler. Today the first header stops the parse, because "1-3" is not an integer, and the message ends in "not 1-3". With the change, addresses 1 and 3 have an empty name and the area Basement, while address 2 has the name Boiler and the area Basement. Its own section leaves the area open, so the shared one fills it.

The reverse order shows the precedence. Let [4] with area = Attic come first, and [1-4] with area = Basement after it. Address 4 already has Attic in the table when the shared area is applied, so it keeps Attic, and addresses 1 to 3 get Basement. Swapping the two sections gives the same table.

Two shared sections that cover the same address are a different matter, since neither is more specific than the other. Picking the first or the last silently would hide a mistake, for instance [1-5] followed by [5-9]. I record the line on which each address first appears in a shared section and refuse the second one, naming address 5 and that line. These lines need a map of their own, because sharing firstLine would make a device's own section collide with the list that includes it.

The state between lines changes shape slightly. current is a map iterator today, and that cannot point to a shared section. A DeviceEntry pointer can point to either kind, with null meaning that no section is open yet. Pointers to map entries survive later insertions just as iterators do. A pointer into the vector of shared sections does not survive growth, but the vector grows only at a header, and that same header sets current again before any key is read.

The message for a repeated key takes its address from the iterator, so the section's description has to be kept next to the pointer. For a single device it is "address 5", which leaves the present text as it is. For a shared section it is "addresses 1-4", passed through Shown in case the list is long. The refusal of a name uses the same description, so both messages identify the section in the same way.

A section without keys already appears in the table with both fields empty, and I treat a shared section alike: every address it lists is in the result, even if no area follows. MonitorFleet takes the table from ReadDevicesFile, and a range makes it easy to list addresses that are not on the line. Whether the monitor minds entries for devices it does not poll still has to be checked, although a file with single sections can raise the same question today.

Tests should pin down the merged table for both section orders, including the case where a device's own area beats the shared one. They should also cover a list combined with a range, the same list in double quotes, and a shared section without keys. On the refusing side I want a name under [1-4], an area given twice there, two shared sections that overlap, and an address above 247 inside a list. One case with [-1] should confirm that it is still reported as a single address out of range.

@@ -2,13 +2,19 @@
  * Turns the text of a --devices file into a table from device address to name and area, and stops
  * at the first mistake with a UsageError. ReadDevicesFile fetches the bytes and ParseDevicesFile
  * walks them line by line. The section opened last is the state carried between lines: a header
- * sets it, and the keys below fill its entry. A FileError made for the line in hand goes down into
- * Value too, so a mistake inside a quoted value still names its file and line.
+ * sets it, and the keys below fill its entry. A header may also name several devices, as in
+ * [1-4,9]. Such a shared section gives them all one area, which is applied after the last line and
+ * only where a device's own section gives none, so the order of the sections does not matter. A
+ * FileError made for the line in hand goes down into Value too, so a mistake inside a quoted value
+ * still names its file and line.
  */
 #include "DevicesFile.h"
 
+#include "LineVocabulary.h"
 #include "OptionFile.h"
 #include "Options.h"
+
+#include <vector>
 
 namespace movara::cli::publish {
 namespace {
@@ -34,6 +40,33 @@
 private:
     std::string where;
 };
+
+// A section whose header names several devices. Only the area of its entry is ever filled: a name
+// belongs to one device.
+struct SharedSection {
+    std::vector<std::uint8_t> addresses;
+    DeviceEntry entry;
+};
+
+// Whether a header names several devices: a list "1,5", a range "1-4" or both. A '-' in front is
+// a sign, as it is for ParseAddresses, so "-1" counts as one address.
+bool NamesSeveral(std::string_view address)
+{
+    return address.find_first_of(",-", 1) != std::string_view::npos;
+}
+
+// The addresses of a shared section's header, in the order given. ParseAddresses refuses an
+// address that the list holds twice.
+std::vector<std::uint8_t> SharedAddresses(const std::string& list, const FileError& fail)
+{
+    try {
+        return ParseAddresses(list, Allowed::Devices);
+    } catch (const VocabularyError& e) {
+        // The whole header comes first, then the item in it that is wrong.
+        fail("a section names a device address (1 to 247), not " + Shown(list) + ": '" + Shown(e.Item()) + "' " +
+             e.Problem());
+    }
+}
 
 // A value as written: bare up to a comment, or in double quotes with \" and \\ inside.
 std::string Value(std::string_view text, const FileError& fail)
@@ -79,9 +112,16 @@
 {
     DeviceTable table;
     std::map<std::uint8_t, int> firstLine;
-    // end() stands for "no section yet". Inserting into a std::map leaves its iterators valid, so
-    // this one survives later sections.
-    std::map<std::uint8_t, DeviceEntry>::iterator current = table.end();
+    // Shared sections are kept apart until the end, with lines of their own: a device may be in one
+    // of them and have its own section as well.
+    std::vector<SharedSection> shared;
+    std::map<std::uint8_t, int> firstSharedLine;
+    // Null stands for "no section yet". Otherwise it points into table, where inserting leaves the
+    // other entries in place, or to the last of shared, which grows only when a header sets this
+    // pointer anew.
+    DeviceEntry* current = nullptr;
+    bool currentShared = false;
+    std::string devices; // whom the current section is for, as a message names them
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -107,6 +147,19 @@
             std::string address(Trim(line.substr(1, close - 1)));
             if (address.size() >= 2 && address.front() == '"' && address.back() == '"')
                 address = address.substr(1, address.size() - 2);
+            currentShared = NamesSeveral(address);
+            if (currentShared) {
+                shared.push_back(SharedSection{SharedAddresses(address, fail), DeviceEntry{}});
+                for (const std::uint8_t member : shared.back().addresses) {
+                    // emplace keeps the line stored first, which is the one to report.
+                    if (const auto [seen, added] = firstSharedLine.emplace(member, number); !added)
+                        fail("address " + std::to_string(member) + " is in a shared section already, on line " +
+                             std::to_string(seen->second));
+                }
+                current = &shared.back().entry;
+                devices = "addresses " + Shown(address);
+                continue;
+            }
             std::int32_t value = 0;
             try {
                 value = ToInt(address);
@@ -122,7 +175,8 @@
             firstLine[a] = number;
             // The entry exists from here on, so a section without keys still appears in the table,
             // with both fields empty.
-            current = table.emplace(a, DeviceEntry{}).first;
+            current = &table.emplace(a, DeviceEntry{}).first->second;
+            devices = "address " + std::to_string(a);
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -131,16 +185,28 @@
         const std::string_view key = Trim(line.substr(0, eq));
         if (key != "name" && key != "area")
             fail("the keys are name and area, not " + Shown(key));
-        if (current == table.end())
+        if (current == nullptr)
             fail(std::string(key) + " comes before any [ADDRESS] section");
-        std::string& field = key == "name" ? current->second.name : current->second.area;
+        // A name tells one device from the others, so several cannot share it.
+        if (currentShared && key == "name")
+            fail("name is for one device, not for " + devices + "; it belongs in a section of one address");
+        std::string& field = key == "name" ? current->name : current->area;
         // A non-empty field means the key was seen before; this holds because an empty value is
         // refused below.
         if (!field.empty())
-            fail(std::string(key) + " is given twice for address " + std::to_string(current->first));
+            fail(std::string(key) + " is given twice for " + devices);
         field = Value(line.substr(eq + 1), fail);
         if (field.empty())
             fail(std::string(key) + " is empty");
+    }
+    // An area from a device's own section stands, wherever that section is in the file. A device
+    // that only a shared section names gets its entry here, with an empty name.
+    for (const SharedSection& section : shared) {
+        for (const std::uint8_t member : section.addresses) {
+            DeviceEntry& entry = table[member];
+            if (entry.area.empty())
+                entry.area = section.entry.area;
+        }
     }
     return table;
 }
